The large-model depth order tests each spell out the same sequence: sort the view, fetch the order in force, require that it exists, compare it with the order of the keys. State that check once, so both tests keep meaning the same thing, without weakening either.

ElDeLasClavesDeLaVistaEnUnModeloGrande and the loop over pasos hold the same four statements: En3d_Sort(), the pointer from Triangulos_En_Orden(), ASSERT_TRUE on that pointer, and EXPECT_TRUE that the pointed order equals orden_de_las_claves(). They are one property checked in two situations, so a sharper comparison made in one copy could easily miss the other. I put the sequence in a helper, ordena_y_comprueba, right after orden_de_las_claves, which it uses.

The delicate point is ASSERT_TRUE. Triangulos_En_Orden() returns null when the triangles are painted in index order, and today a null pointer ends the test at once. Inside a void helper, the same assertion only returns from the helper. In the first test that makes no difference, because the call is its last statement. In the loop, a bare call would let the test go on to the Retocado_3D check and the following steps, so I wrap it in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Having the helper return a bool would also work, but then each caller would need its own assertion around it, which brings back part of the repetition.

Two cases show that the outcomes hold. If the order in force is {2, 0, 1} and the keys give {2, 1, 0}, EXPECT_TRUE records a failure and the loop carries on, both before and after. If the pointer is null, the loop stops at that step in both forms; the new one reports an additional fatal failure at the call. Failure lines now point into the helper, but SCOPED_TRACE(p.nombre) still encloses the call, so the step is named as before.

I leave the Retocado_3D check in the loop, because it depends on p.retocado and has no counterpart in the first test. It still runs after the sort and the comparison. No new test is needed, since the same checks run on the same models.

@@ -88,12 +88,18 @@
     return Orden_Estable(claves);
 }
 
-TEST(Orden3D, ElDeLasClavesDeLaVistaEnUnModeloGrande) {
-    modelo_grande();
+// Sorts the view's triangles and checks that the order in force is the one of the keys. Without an
+// order the failure is fatal: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ordena_y_comprueba() {
     En3d_Sort();
     const std::vector<int32_t>* orden = Triangulos_En_Orden();
     ASSERT_TRUE(orden);
     EXPECT_TRUE(*orden == orden_de_las_claves());
+}
+
+TEST(Orden3D, ElDeLasClavesDeLaVistaEnUnModeloGrande) {
+    modelo_grande();
+    ordena_y_comprueba();
 }
 
 // Step after step the order is put right from the last one, or sorted afresh after a large turn;
@@ -136,10 +142,7 @@
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
         p.haz();
-        En3d_Sort();
-        const std::vector<int32_t>* orden = Triangulos_En_Orden();
-        ASSERT_TRUE(orden);
-        EXPECT_TRUE(*orden == orden_de_las_claves());
+        ASSERT_NO_FATAL_FAILURE(ordena_y_comprueba());
         if (p.retocado) EXPECT_TRUE(Orden_Pintado.Retocado_3D);
     }
 }
